The call port code works out the same things twice, which makes it harder to change safely. `PortView` keeps two counters that always move together to track argument positions and parameters. `RelationView` and `MakePointerTargetArgs` each have their own way of getting from a node to its declaration. `MakePointerTargetArgs` also repeats the copying of source ranges and mixes choosing a pointer's targets with building the pseudo arguments. Please simplify this so that each of these rules is stated once. The recorded ports, relations, positions and reported messages must stay exactly as they are.

The counters in `PortView` are the part most likely to trip the next reader. `parameter` starts at 0 and `next` starts at whatever `maps.argumentCount` holds after the optional `GenInterfaceBlockPort` call. Both are incremented under the same `!pseudo` condition, once per iteration, so `next` is always the starting position plus `parameter`. The code never says so, and the reader has to prove it before touching either counter.

The position assignment adds to this. It picks `next - 1` for a pseudo argument and `next` for a real one, and only then does `next` advance. If the increment comes first, both cases become the same expression, because a real argument has just moved the counter by one and a pseudo argument has not. I therefore keep the starting position in a constant `first`, keep `parameter` as the only counter, and set `maps.argumentCount` to `first + parameter - 1` after the increment. The value after the loop becomes `first + parameter`.

Take a call with a real argument A, a pointer P, a pseudo argument X that stands for P's data, and a real argument B, with a starting position of 1. Today `next` goes 1, 2, 3, 3, 4, and the positions written are 1 for A, 2 for P, 2 for X and 3 for B, with 4 left at the end. With one counter, `parameter` after each step is 1, 2, 2, 3, so `first + parameter - 1` gives 1, 2, 2, 3 and the final value is 1 + 3 = 4. With a starting position of 0, both forms give 0, 1, 1, 2 and then 3.

Two ordering details must survive. The direction is computed with `IsByValue(entry, parameter)` before the counter moves, since the parameter index is zero-based, so the increment stays below that line. A pseudo argument in the very first slot gets the starting position minus one today, and the new expression gives the same result because `parameter` is still 0. `MakePointerTargetArgs` also advances `maps.argumentCount`, but the loop assigns the field afresh for every slot and again after the last one, so that side effect does not leak into later positions.

`parameter` changes from `long` to `int`, because it now takes part in a position and `maps.argumentCount` is an `int`. `IsByValue` takes a `long`, and the conversion from `int` to `long` is implicit and loses nothing.

The declaration lookup is the second repetition. `RelationView` tests `NodeIf<CpliDeclare>(parameter)`, then converts again with `NodeAs`, and otherwise calls `GetDeclareByNode` with `false`. `MakePointerTargetArgs` does the same thing in two statements, but passes `true`. That flag matters: with `report` set, a lookup that fails raises a message, and without it the answer is silently null. The shared `DeclarationOf` therefore takes the flag as an argument, and each caller passes the value it uses today. `DesignatedDeclaration` from the structure queries looks similar, but it has no such flag and follows its own set of node kinds, so swapping it in could change answers.

In `MakePointerTargetArgs`, the sequence and each pseudo argument receive the pointer's start and end through the same pair of calls. A small template, `PlacedAt`, does this and returns the node with its own type, so it can wrap the `new` expression directly. Returning a plain `CNode*` would force a cast for the sequence, because the code goes on to use that result as a `CSequence`.

The choice of targets has one rule: use the alias answer if it is not empty, and otherwise use what `addressedBy` holds for the pointer. Today this is spread over a vector that is filled, tested and perhaps filled again in the middle of the building code. `PointerTargets` states the rule with early returns. For a pointer where the alias answer is empty and `addressedBy` lists one declaration D, both forms yield just D. If `maps.alias` is null, the lookup goes straight to `addressedBy`, as it does now. I return a vector by value on purpose, because the loop calls `GenExprPorts` and a private copy keeps the iteration independent of the maps, as the local vector does today.

The order of effects in `MakePointerTargetArgs` also has to hold. `maps.argumentCount` is advanced before the declaration is looked up, and an unresolved pointer still returns an empty sequence that carries the pointer's range. Its signature is unchanged, which matters because the relations walk calls it as well as `PortView`.

Since no result should change, the existing port tests are the main guard. If I were to strengthen one, it would be a call that mixes real and pseudo arguments, with and without the interface block, checking the position of each record. That would pin the arithmetic that now depends on a single counter. A second useful case is a pointer whose targets are known only through `addressedBy`, because it exercises the fallback.

@@ -43,6 +43,33 @@
     return slots;
 }
 
+// The declaration a node is or, for a reference, names; `report` as
+// GetDeclareByNode takes it.
+CpliDeclare* DeclarationOf(CNode* node, bool report) {
+    auto* declaration = NodeIf<CpliDeclare>(node);
+    return declaration ? declaration : GetDeclareByNode(node, report);
+}
+
+// Gives `node` the source range of `source` and returns it.
+template <class Node>
+Node* PlacedAt(Node* node, CNode* source) {
+    node->SetNodeStart(source->NodeStart());
+    node->SetNodeEnd(source->NodeEnd());
+    return node;
+}
+
+// The declarations whose address `pointer` may hold: the alias answer, or
+// the recorded address assignments when that is empty.
+std::vector<const CpliDeclare*> PointerTargets(const GdfMaps& maps, const CpliDeclare* pointer) {
+    if (maps.alias) {
+        const std::vector<const CpliDeclare*>& targets = maps.alias->GetPointerTarget(pointer);
+        if (!targets.empty()) return targets;
+    }
+    const auto known = maps.addressedBy.find(pointer);
+    if (known == maps.addressedBy.end()) return {};
+    return std::vector<const CpliDeclare*>(known->second.begin(), known->second.end());
+}
+
 // The declaration a reference argument names; null for an expression or a
 // constant.
 CpliDeclare* ReferencedDeclaration(CNode* argument) {
@@ -57,18 +84,18 @@
     maps.argumentCount = 0;
     if (maps.cicsBlockDeclaration) GenInterfaceBlockPort(entry, call);
     const std::vector<NodeRef*> slots = Slots(arguments);
-    // The parameter an argument meets counts the real arguments only: the
-    // interface block and pseudo arguments take positions, not parameters.
-    long parameter = 0;
-    // The pseudo arguments of a pointer stand at the pointer's position.
-    int next = maps.argumentCount;
+    // The position of the first argument: an interface block takes a position
+    // before it, but no parameter.
+    const int first = maps.argumentCount;
+    // The real arguments so far. Pseudo arguments meet no parameter; those of
+    // a pointer stand at the pointer's position.
+    int parameter = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         CNode* argument = slots[i]->Get();
         const bool pseudo = IsPseudo(argument);
         const String& direction = pseudo || !IsByValue(entry, parameter) ? kInOut : kOut;
         if (!pseudo) ++parameter;
-        maps.argumentCount = pseudo ? next - 1 : next;
-        if (!pseudo) ++next;
+        maps.argumentCount = first + parameter - 1;
         GenExprPorts({direction, kProgramEntry, kCall, NameOf(entry), dynamic}, argument, call);
         auto* reference = NodeIf<CpliVar>(argument);
         if (reference && !maps.write && IsPointer(reference->GetDeclare())) {
@@ -78,7 +105,7 @@
             for (CSeqIterator it(targets); it; ++it) after = arguments->InsertAfter(after, *it);
         }
     }
-    maps.argumentCount = next;
+    maps.argumentCount = first + parameter;
     if (maps.callTargets) {
         for (CNode* receiver : *maps.callTargets) {
             if (!receiver) continue;
@@ -101,8 +128,7 @@
         if (!parameter || !argument || IsPseudo(parameter) || IsPseudo(argument)) continue;
         // The access marks are the declaration's: a parameter list names
         // its parameters by reference.
-        CpliDeclare* declaration =
-            NodeIf<CpliDeclare>(parameter) ? NodeAs<CpliDeclare>(parameter) : GetDeclareByNode(parameter, false);
+        CpliDeclare* declaration = DeclarationOf(parameter, false);
         if (isDeclarationRead(declaration)) RelateExpressions(argument, parameter, true, -1);
         if (ReferencedDeclaration(argument) && isDeclarationWritten(declaration))
             RelateExpressions(parameter, argument, true, -1);
@@ -142,23 +168,12 @@
 
 CSequence* MakePointerTargetArgs(const PortText& port, CNode* pointer, CpliDeclare* entry, CNode* statement) {
     GdfMaps& maps = *CurrentGdfMaps();
-    auto* sequence = new CSequence();
-    sequence->SetNodeStart(pointer->NodeStart());
-    sequence->SetNodeEnd(pointer->NodeEnd());
+    auto* sequence = PlacedAt(new CSequence(), pointer);
     ++maps.argumentCount;
-    auto* declaration = NodeIf<CpliDeclare>(pointer);
-    if (!declaration) declaration = GetDeclareByNode(pointer, true);
+    CpliDeclare* declaration = DeclarationOf(pointer, true);
     if (!declaration) return sequence;
-    std::vector<const CpliDeclare*> targets;
-    if (maps.alias) targets = maps.alias->GetPointerTarget(declaration);
-    if (targets.empty()) {
-        const auto known = maps.addressedBy.find(declaration);
-        if (known != maps.addressedBy.end()) targets.assign(known->second.begin(), known->second.end());
-    }
-    for (const CpliDeclare* target : targets) {
-        auto* pseudo = new CpliVar(const_cast<CpliDeclare*>(target));
-        pseudo->SetNodeStart(pointer->NodeStart());
-        pseudo->SetNodeEnd(pointer->NodeEnd());
+    for (const CpliDeclare* target : PointerTargets(maps, declaration)) {
+        auto* pseudo = PlacedAt(new CpliVar(const_cast<CpliDeclare*>(target)), pointer);
         pseudo->SetAttribute(kPseudoArgument);
         GenExprPorts({port.direction, port.entity, port.kind, NameOf(entry), false}, pseudo, statement);
         sequence->AddNext(pseudo);
